The random search tests compare the program with a slow reference search, and that reference is wrong for four-byte GB18030 characters. It checks just the first two bytes of such a character, so two different characters with the same first half count as the same hit. Nothing reveals this, because the random texts contain no four-byte characters. The reference should tell four-byte characters apart. Forward, backward and find-all searches should be checked against it on random texts that contain them, with fixed cases for look-alike characters and chunk borders. The existing random cases must stay as they are.

The slow search, `HitsTheSlowWay`, is the judge in the random test: whatever it returns is what `FindAll` must return, and the expectations for `Find` and `FindPrevious` derive from it as well. A mistake in it is therefore worse than a mistake in an ordinary case. It either condemns a correct program or approves a wrong one, so I want it right before I rely on it for more inputs.

The mistake is in how it compares characters. `gbk::CharAt` returns a character of length 1, 2 or 4. The comparison has one branch for length 1, and everything else goes to a branch written for two bytes: it requires `i + 1 < pattern.size()` and compares exactly 2 bytes. After that, `i += c.Length` advances by 4 when the character has four bytes. The third and fourth bytes are stepped over and never compared.

A concrete input shows it. Take a first chunk made of 94 39 FC 37, then 94 39 FC 36, then "a" and CR LF, which is 11 bytes. Take a second chunk made of 94 39 FC 36, "A" and 94 39 FC 37. The pattern is 94 39 FC 36 with case respected. At offset 0 of the first chunk the present code reads a four-byte character, finds 94 39 equal to 94 39, moves `i` to 4 and leaves the loop with `same` still true.

The present result for that pattern is therefore four places: {1, 0}, {1, 4}, {2, 0} and {2, 5}. The first and the last are the other character. When the comparison covers `c.Length` bytes, FC 37 differs from FC 36 and those two places drop out, which leaves {1, 4} and {2, 0}. That is the correct answer.

The fix is to let the length of the character drive both the bound and the comparison. The bound becomes `i + c.Length <= pattern.size()`, and `compare` takes `c.Length` on both sides. For two-byte characters this is the same condition as before, since `i + 2 <= size` and `i + 1 < size` are equivalent. A4 41 against A4 61 is still unequal, and the single-byte branch with its case folding keeps its meaning. A third branch for length 4 would also work, but it would only repeat the same expression with another constant.

The mistake has stayed hidden because the pieces of the random texts are single bytes, the double-byte characters A4 41, A4 61 and B0 A1, and a lone A4. None of them can form a four-byte character, because that needs a digit in second place and no piece contains a digit. Correcting the comparison alone would leave it unused on random input, so the random check has to include four-byte characters too.

I don't want to put the new pieces into the existing list. The pieces are chosen by `random() % pieces.size()`, so a longer list would change every text the seed 12345 produces, and the present cases would be replaced instead of extended. I prefer to turn the body of the random test into a function that takes the seed, the pieces and the way of cutting, and to call it from two tests. The existing test passes the same seed and the same pieces, and the chunk length is drawn at the same point, so its inputs do not change.

Cutting needs some thought. The present test cuts at random bytes, also inside a character, which is a harsh but useful condition for double-byte text. For a four-byte character, a cut in the middle leaves fragments that look like lone lead bytes and digits, and where characters start then depends on which chunk is walked. The reader's own `ChunkLength` avoids a cut inside a character of two or four bytes, so that is the situation the new random test should reproduce.

For the new texts I therefore draw a length from 1 to 40 as before and extend it to the end of the character it falls in. The start of each chunk is then a character start of the whole text, and walking a chunk alone gives the same characters as walking the whole text. That makes the expected hits unambiguous: they follow from the rule that a hit begins where a character begins and may run on into later chunks. A chunk can grow to 43 bytes this way, which does no harm, because the place given to `FindPrevious` is only a point to search back from.

The choice of pieces matters more than their number. 94 39 FC 36 and 94 39 FC 37 differ in the last byte only, so they are exactly the pair that the old comparison confuses. FC 36 94 39 is the second half of one such character followed by the first half of the next, so its bytes occur at a false position whenever the first character stands twice in a row. A plain "9" equals the second byte of the first two. Letters and the two A4 characters stay in, so that case folding is exercised next to four-byte characters.

Random input alone is a poor way to document the defect, so I also want fixed cases. One uses the two-chunk text above and states the expected places for both look-alike characters, for the reference search and for `FindAll`. It also searches 94 39 FC 36 followed by "a": with case ignored the hits are {1, 4} and {2, 0}, and with case respected only {1, 4} remains. It pins the reference to literal offsets, so the reference is no longer checked only against the program it judges.

A second fixed case covers false positions. The text is 94 39 FC 36 twice, CR LF, then FC 36 94 39 and "9". Searching FC 36 94 39 must give only {1, 10}, although the same bytes also stand at offset 2. Searching "9" must give only {1, 14}, although the byte 39 occurs inside the other characters. The display position is fixed too: page 1, line 2.

A third fixed case is about chunk borders, where a hit starts with a letter in one chunk and needs a whole four-byte character from the next. With "A" at offset 5 ending the first chunk and 94 39 FC 36 beginning the second, a search for "a" plus that character finds {1, 5} only when case is ignored. The second chunk ends with "a", but the third begins with the look-alike, so that border must give no hit. The backward search gets the same three chunks, because it has to step over the chunk without a hit.

One practical point is the use of `ASSERT_EQ` in a helper function. It returns from the function it stands in, so the helper must return `void`, and a failure then ends the helper, which is the last statement of each test. The messages with `round` and `q` are still sufficient, since the name of the failing test tells which pieces were in use. No existing check is weakened by any of this, and the searching code itself does not change.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(FindPrevious(chunks, "overlap", true, {1, 1}));
 }
 
+// The two characters differ in their last byte only.
+TEST(SearchTest, FourByteCharactersMatchAcrossAChunkBorder) {
+    const std::string emoji = "\x94\x39\xFC\x36", other = "\x94\x39\xFC\x37";
+    const std::vector<Chunk> chunks{MakeChunk("a" + other + "A"), MakeChunk(emoji + "a"),
+                                    MakeChunk(other + "a" + emoji)};
+    EXPECT_EQ(FindAll(chunks, "a" + emoji, false), (std::vector<ChunkPlace>{{1, 5}, {3, 4}}));
+    EXPECT_EQ(FindAll(chunks, "a" + emoji, true), (std::vector<ChunkPlace>{{3, 4}}));
+    EXPECT_EQ(FindAll(chunks, "a" + other, true), (std::vector<ChunkPlace>{{1, 0}, {2, 4}}));
+    EXPECT_EQ(FindPrevious(chunks, "a" + emoji, false, {3, 4}), ChunkPlace({1, 5}));
+    EXPECT_FALSE(FindPrevious(chunks, "a" + emoji, false, {1, 5}));
+    EXPECT_FALSE(FindPrevious(chunks, "a" + emoji, true, {3, 4}));
+}
+
 TEST(SearchTest, PairSpanningTwoChunksIsSearchedFromItsTop) {
     // Pages 3 and 4 hold lines 21 to 40; the first chunk ends with line 26.
     Book b({NumberedLines(1, 24) + "mark\r\nL25", NumberedLines(26, 60)});
@@ -177,7 +190,8 @@
 }
 
 // Every hit of the whole document, found the slow way: every character start of every chunk
-// (as that chunk alone is walked), compared character by character with the pattern.
+// (as that chunk alone is walked), compared character by character with the pattern, each
+// character by all of its one, two or four bytes.
 std::vector<ChunkPlace> HitsTheSlowWay(const DocumentStore& store, const std::string& pattern,
                                        bool matchCase) {
     std::string whole;
@@ -193,9 +207,10 @@
             for (std::size_t i = 0; same && i < pattern.size();) {
                 const gbk::Char c = gbk::CharAt(whole, base + pos + i);
                 const char t = whole[base + pos + i];
-                same = c.Length == 1 ? (matchCase ? t : lower(t)) == pattern[i]
-                                     : i + 1 < pattern.size() &&
-                                           whole.compare(base + pos + i, 2, pattern, i, 2) == 0;
+                same = c.Length == 1
+                           ? (matchCase ? t : lower(t)) == pattern[i]
+                           : i + c.Length <= pattern.size() &&
+                                 whole.compare(base + pos + i, c.Length, pattern, i, c.Length) == 0;
                 i += c.Length;
             }
             if (same)
@@ -204,6 +219,38 @@
         base += text.size();
     }
     return hits;
+}
+
+// The slow way judges the random texts below, so it is held to places written out here: the two
+// characters share their first three bytes and must not be taken for each other.
+TEST(SearchTest, SlowWayTellsFourByteCharactersApart) {
+    const std::string emoji = "\x94\x39\xFC\x36", other = "\x94\x39\xFC\x37";
+    Book b({other + emoji + "a\r\n", emoji + "A" + other});
+    const std::vector<ChunkPlace> emojis{{1, 4}, {2, 0}};
+    const std::vector<ChunkPlace> others{{1, 0}, {2, 5}};
+    const std::vector<ChunkPlace> smallLetter{{1, 4}};
+    EXPECT_EQ(HitsTheSlowWay(b.store, emoji, true), emojis);
+    EXPECT_EQ(HitsTheSlowWay(b.store, other, true), others);
+    EXPECT_EQ(HitsTheSlowWay(b.store, emoji + "a", false), emojis);
+    EXPECT_EQ(HitsTheSlowWay(b.store, emoji + "a", true), smallLetter);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, emoji, true), emojis);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, other, true), others);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, emoji + "a", false), emojis);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, emoji + "a", true), smallLetter);
+}
+
+// The end of one four-byte character and the start of the next read like a third one.
+TEST(SearchTest, BytesOfTwoFourByteNeighboursAreNoHit) {
+    const std::string emoji = "\x94\x39\xFC\x36", shifted = "\xFC\x36\x94\x39";
+    Book b({emoji + emoji + "\r\n" + shifted + "9"});
+    const std::vector<ChunkPlace> shiftedOnly{{1, 10}};
+    const std::vector<ChunkPlace> digitOnly{{1, 14}};
+    EXPECT_EQ(HitsTheSlowWay(b.store, shifted, true), shiftedOnly);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, shifted, true), shiftedOnly);
+    EXPECT_EQ(HitsTheSlowWay(b.store, "9", true), digitOnly);
+    EXPECT_EQ(FindAll(b.store.ShownChunk, "9", true), digitOnly);
+    EXPECT_TRUE(Same(b.Find(shifted), 1, 2));
+    EXPECT_TRUE(Same(b.Find("9"), 1, 2));
 }
 
 bool IsPlaceOf(const std::optional<SearchHit>& found, const DocumentStore& store, ChunkPlace hit) {
@@ -228,13 +275,23 @@
     return true;
 }
 
-// Forward, back and all at once, on random texts of letters of both cases, line breaks and
-// double-byte characters whose trail bytes are letters, cut into chunks at random bytes (also
-// inside a character).
-TEST(SearchTest, HitsAgreeWithTheSlowWayOnRandomTexts) {
-    std::mt19937 random(12345);
-    const std::vector<std::string> pieces = {"a",    "A",        "b",        "B",        " ",
-                                             "\r\n", "\xA4\x41", "\xA4\x61", "\xB0\xA1", "\xA4"};
+// Where a random text may be cut into chunks: at any byte, also inside a character, or only
+// where a character ends, as the opening of a file cuts it.
+enum class Cut { Anywhere, BetweenCharacters };
+
+// `len` bytes from the character start `at`, lengthened to the end of the character they end in;
+// no more than the rest of the text.
+std::size_t LengthToCharacterEnd(const std::string& text, std::size_t at, std::size_t len) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < len)
+        end += gbk::CharAt(text, end).Length;
+    return end - at;
+}
+
+// Forward, back and all at once, on random texts put together from `pieces` and cut into chunks
+// of random lengths.
+void CheckAgainstTheSlowWay(unsigned seed, const std::vector<std::string>& pieces, Cut cut) {
+    std::mt19937 random(seed);
     const auto pick = [&](int n, bool breaks) {
         std::string s;
         for (int i = 0; i < n; ++i) {
@@ -248,7 +305,9 @@
         const std::string text = pick(60 + random() % 200, true);
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t len = 1 + random() % 40;
+            std::size_t len = 1 + random() % 40;
+            if (cut == Cut::BetweenCharacters)
+                len = LengthToCharacterEnd(text, at, len);
             chunks.push_back(text.substr(at, len));
             at += len;
         }
@@ -278,4 +337,22 @@
     }
 }
 
+// Letters of both cases, line breaks and double-byte characters whose trail bytes are letters,
+// cut at random bytes (also inside a character).
+TEST(SearchTest, HitsAgreeWithTheSlowWayOnRandomTexts) {
+    CheckAgainstTheSlowWay(12345,
+                           {"a", "A", "b", "B", " ", "\r\n", "\xA4\x41", "\xA4\x61", "\xB0\xA1",
+                            "\xA4"},
+                           Cut::Anywhere);
+}
+
+// Four-byte characters among them: two that differ in the last byte only, one that reads like
+// the end and the start of two neighbours, and a digit that is also a byte inside them.
+TEST(SearchTest, FourByteHitsAgreeWithTheSlowWayOnRandomTexts) {
+    CheckAgainstTheSlowWay(54321,
+                           {"a", "A", "b", "9", " ", "\r\n", "\xA4\x41", "\xA4\x61",
+                            "\x94\x39\xFC\x36", "\x94\x39\xFC\x37", "\xFC\x36\x94\x39"},
+                           Cut::BetweenCharacters);
+}
+
 } // namespace
